The thinking area tests check field offsets only when an image is read. The round trip writes the area into a copy of the very image it came from, so a field that ThinkingAreaToImage forgets to write still passes. This matters because this function prepares the configuration image. The tests should check that the tabulated fields are written at their own offsets without changing other bytes. A configuration must also survive being written into an image that did not hold it, fields belonging to other kinds must stay out, and an overlong Chronova name must not reach its neighbour.

The two conversions are tested unevenly today. FieldsComeFromTheirKindsOffsets puts a distinct value at an image offset and checks that ImageToThinkingArea delivers it in the right field. Its table runs from the Veltrix engineType at offset 9 to the Standard speedFactor[1] at offset 14. That test never calls ThinkingAreaToImage, so the table says nothing about where a field is written.

The round trip should cover the writing, but its main check has a blind spot. The vector rewritten starts as a copy of the beginning of c.image, the area read from that same image is written into it, and the result is compared with c.image. If the writer puts a wrong value somewhere, the comparison notices. If the writer skips a field, the right bytes are already there and the comparison succeeds.

The second vector in that test, written, starts with 0xA5 in every byte and could expose a skipped field. However, the only check on it is that byte 4 still holds 0xA5. In the extreme case, a ThinkingAreaToImage with an empty body passes both checks: rewritten equals the image because nothing touched it, and written[4] is 0xA5 for the same reason.

The offset table is the best material for the missing direction, because it already pairs each kind and offset with a field. I therefore turn the table into the return value of a function, FieldCases, so that a reading test and a writing test share it. A second table for writing would repeat the same numbers, and the two copies could drift apart. The rows themselves stay as they are, and the struct moves out of the test as SFieldCase.

Placing the value becomes PlaceValue, which both tests call. It keeps the present rule: a word gets 0x1234 through WriteBE16, and a byte gets 0x5A. The remark about little-endian reading moves along with it, because 0x1234 has two different bytes in either direction. The reading test still starts from a zero image and makes the same comparison as before.

The writing test needs no setter for each field. It takes a blank image, places the value in a copy called probed, reads the area from probed, and writes that area into another copy of the blank image. The result must equal probed in every byte. This one comparison says that the value arrives at its offset in big-endian order and that no other byte changes. Adding a setter lambda to each row would double the table and would still need a separate check for stray writes.

The filler of the blank image matters here. The reading test can use zeros, but a name does not come back from zeros unchanged: the Drag name test already shows that the terminating zero of "RPM" is written back as a space. With a zero filler, the comparison would fail on names rather than on the field in question. I fill with spaces instead, so blank names come back as they were and the numeric fields simply hold the byte 0x20.

Take the Veltrix row at offset 9. Under the present lines, byte 9 becomes 0x5A, engineType reads 0x5A, and the case ends there. Under the new lines, the blank image holds 0x20 at byte 9 and probed holds 0x5A. If the writer skips engineType, FirstDifference returns 9 and the check fails with that index. If the writer is right, FirstDifference returns the size of the image.

The index is the reason for FirstDifference. Comparing the two vectors directly with EXPECT_EQ would be correct, but a failure would print parts of two long byte lists and leave me to search for the place. The first differing position, together with the type code and the offset of the row, points at the field at once. The function returns the size when both images agree, which gives the passing value a clear meaning.

In the round trip, I keep both present checks and give written a real job. After the area is written into the 0xA5 image, reading that image again must give an equal area. SThinkingArea has a defaulted equality operator, so this covers all its fields, including ones that the table does not list. The image now comes from BlankImage with the 0xA5 filler, so the schema byte is in place from the start, and the check does not depend on whether the writer stores that byte.

The same image also shows whether a write runs too far. BlankImage gives every kind the same size, which leaves room behind a Chronova configuration. Everything from ConfigurationSize on must still be 0xA5. For Veltrix that range is empty and the check holds trivially, so it needs no special case.

One shared layout for four kinds carries another risk: a writer may store a field that the kind does not use. The header notes which kinds use each field, and Standard shows the danger well, because its speedFactor lies at offsets 13 and 14, where DragPro has its shaft pulses. The new test sets fields foreign to each kind, such as timerPeriod for the Chronova kinds and inputShaftPulses for Standard. The image must then come out unchanged. It also sets the calibration just past the kind's AnalogInputCount, since the array is sized for Veltrix.

The name test covers only padding today: "RPM" comes back as "RPM " and byte 360 stays 'x'. An edited name can be longer than the four characters that a Chronova image holds. With "Boost" in the first Drag name, bytes 356 to 360 must read "Boosx". If the writer stored five characters, byte 360 would hold 't' and the check would fail. I reuse written for this, because the following byte already holds the 'x' from the area.

These checks rest on what the header promises: ThinkingAreaToImage writes the fields the kind holds and leaves every other byte as it is. The conversion itself stays untouched, and no present check is dropped or loosened. The only new includes are algorithm, for std::mismatch and std::all_of, and string, which the name checks already rely on. The opening comment also has to name the wider promise, since it describes what the round trip must do.

@@ -4,7 +4,8 @@
  * writes the fields back into an image the caller provides. ConfigurationSchema maps the schema
  * byte stored in the area back to a kind. Test images are either blank ones built by BlankImage or
  * one-run images from the Veltrix and Chronova synthesizers. The round trip must reproduce the
- * kind's bytes and leave bytes outside the configuration as they were.
+ * kind's bytes, also in an image that did not hold them before, and leave bytes outside the
+ * configuration as they were. Fields that only other kinds use must not reach the image.
  */
 #include "comm/thinking_area.h"
 
@@ -14,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace rlx {
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The index of the first byte in which two images of one size differ; their size when they are equal.
+std::size_t FirstDifference(const TBytes& a, const TBytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // An image of the kind whose bytes are all filler but the schema byte.
 TBytes BlankImage(ELogfileType schema, std::uint8_t filler = 0)
@@ -33,17 +42,17 @@
     return image;
 }
 
-// Each field lands where the configuration's kind keeps it: a distinct value put at the image offset
-// comes out of the field.
-TEST(ThinkingAreaTest, FieldsComeFromTheirKindsOffsets)
-{
-    using TField = std::function<std::int64_t(const SThinkingArea&)>;
-    struct SCase {
-        ELogfileType schema;
-        std::size_t offset;
-        bool word; // a big-endian 16-bit number; else a byte
-        TField field;
-    };
+// A field of a kind's configuration and where the kind's image keeps it.
+struct SFieldCase {
+    ELogfileType schema;
+    std::size_t offset;
+    bool word; // a big-endian 16-bit number; else a byte
+    std::function<std::int64_t(const SThinkingArea&)> field;
+};
+
+// The fields whose offsets are checked in both directions of the conversion.
+std::vector<SFieldCase> FieldCases()
+{
     constexpr auto V = ELogfileType::Veltrix;
     constexpr auto PD = ELogfileType::DragPro;
     constexpr auto D = ELogfileType::Drag;
@@ -51,7 +60,7 @@
     // Calibration entries are 16 bytes apart. For example, Veltrix analogCalibrations[31].a sits
     // at 512 + 16 x 31 + 4 = 1012, and DragPro analogCalibrations[12].flags at 22 + 16 x 12 + 2 =
     // 216.
-    const SCase cases[] = {
+    return {
         {V, 9, false, [](const SThinkingArea& a) { return a.engineType; }},
         {V, 10, false, [](const SThinkingArea& a) { return a.cylinders; }},
         {V, 11, false, [](const SThinkingArea& a) { return a.strokes; }},
@@ -86,18 +95,45 @@
         {S, 13, false, [](const SThinkingArea& a) { return a.speedFactor[0]; }},
         {S, 14, false, [](const SThinkingArea& a) { return a.speedFactor[1]; }},
     };
-    for (const SCase& c : cases) {
+}
+
+// Puts a distinct value at the case's offset.
+void PlaceValue(TBytes& image, const SFieldCase& c)
+{
+    // 0x1234 has two different bytes, so a field read little-endian comes out as 0x3412 and
+    // fails the check.
+    if (c.word)
+        WriteBE16(image, c.offset, 0x1234);
+    else
+        image[c.offset] = 0x5A;
+}
+
+// Each field lands where the configuration's kind keeps it: a distinct value put at the image offset
+// comes out of the field.
+TEST(ThinkingAreaTest, FieldsComeFromTheirKindsOffsets)
+{
+    for (const SFieldCase& c : FieldCases()) {
         TBytes image = BlankImage(c.schema);
-        // 0x1234 has two different bytes, so a field read little-endian comes out as 0x3412 and
-        // fails the check.
-        if (c.word)
-            WriteBE16(image, c.offset, 0x1234);
-        else
-            image[c.offset] = 0x5A;
+        PlaceValue(image, c);
         // The rest of the image is zero, so a field read from the wrong offset gives 0 rather than
         // the value placed there.
         EXPECT_EQ(c.field(ImageToThinkingArea(image, c.schema)), c.word ? 0x1234 : 0x5A)
             << TypeCode(c.schema) << " at " << c.offset;
+    }
+}
+
+// The way back: the area of an image with one distinct value turns a blank image into that image, so
+// the field is written at its own offset and no other byte changes.
+TEST(ThinkingAreaTest, FieldsGoBackToTheirKindsOffsets)
+{
+    for (const SFieldCase& c : FieldCases()) {
+        // Filled with spaces, as a zero in a name would be written back as a space.
+        const TBytes blank = BlankImage(c.schema, ' ');
+        TBytes probed = blank;
+        PlaceValue(probed, c);
+        TBytes written = blank;
+        ThinkingAreaToImage(ImageToThinkingArea(probed, c.schema), c.schema, written);
+        EXPECT_EQ(FirstDifference(written, probed), probed.size()) << TypeCode(c.schema) << " at " << c.offset;
     }
 }
 
@@ -129,8 +165,13 @@
         TBytes rewritten(c.image.begin(), c.image.begin() + static_cast<std::ptrdiff_t>(ConfigurationSize(c.schema)));
         ThinkingAreaToImage(area, c.schema, rewritten);
         // A 0xA5 fill makes any byte that ThinkingAreaToImage leaves alone easy to spot.
-        TBytes written(kVeltrixConfigurationSize, 0xA5);
+        TBytes written = BlankImage(c.schema, 0xA5);
         ThinkingAreaToImage(area, c.schema, written);
+        // This image did not hold the configuration before, so a field that is not written is missed.
+        EXPECT_TRUE(ImageToThinkingArea(written, c.schema) == area) << TypeCode(c.schema);
+        EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(ConfigurationSize(c.schema)),
+                                written.end(), [](std::uint8_t byte) { return byte == 0xA5; }))
+            << TypeCode(c.schema) << " writes past its configuration";
         EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), c.image.begin())) << TypeCode(c.schema);
         EXPECT_EQ(written[4], 0xA5) << "the Veltrix block count or a Chronova bank size is not configuration";
     }
@@ -156,6 +197,47 @@
     // Where the image had its zero, the fourth byte written is now a space. None of the padding
     // spills past it: byte 360 is not a padding space, and not the 'y' fill either.
     EXPECT_EQ(std::string(written.begin() + 356, written.begin() + 361), "RPM x");
+
+    // A longer name loses its end and leaves the byte after its four characters alone.
+    SThinkingArea renamed = area;
+    renamed.analogNames[0] = MakeThinkingName("Boost");
+    ThinkingAreaToImage(renamed, ELogfileType::Drag, written);
+    EXPECT_EQ(std::string(written.begin() + 356, written.begin() + 361), "Boosx");
+}
+
+// A field that the kind does not use stays out of its image, whatever the area holds there.
+TEST(ThinkingAreaTest, FieldsOfOtherKindsAreNotWritten)
+{
+    for (const ELogfileType schema :
+         {ELogfileType::Veltrix, ELogfileType::DragPro, ELogfileType::Drag, ELogfileType::Standard}) {
+        const TBytes blank = BlankImage(schema, ' ');
+        SThinkingArea area = ImageToThinkingArea(blank, schema);
+        if (schema == ELogfileType::Veltrix) {
+            area.analogConfig = 0x5A;
+            area.inputConfig = 0x5A;
+            area.switchBits = 0x5A;
+        } else {
+            area.recordBits.fill(0x5A);
+            area.switchPolarity = 0x5A;
+            area.flowPulses.fill(0x5A);
+            area.timerPeriod = 0x1234;
+            area.shiftCounts.fill(0x1234);
+            // The first calibration past the kind's own analog inputs.
+            area.analogCalibrations[AnalogInputCount(schema)].a = 0x1234;
+        }
+        // Standard keeps its speed factor at 13 and 14, where DragPro keeps the shaft pulses.
+        if (schema == ELogfileType::Standard) {
+            area.inputShaftPulses = 0x5A;
+            area.driveshaftPulses = 0x5A;
+            area.inputConfig = 0x5A;
+        } else {
+            area.speedFactor.fill(0x5A);
+            area.standardInputConfig = 0x5A;
+        }
+        TBytes written = blank;
+        ThinkingAreaToImage(area, schema, written);
+        EXPECT_EQ(FirstDifference(written, blank), blank.size()) << TypeCode(schema);
+    }
 }
 
 TEST(ThinkingAreaTest, SchemaBytesNameTheKinds)
